Each response of the test server carries `Cache-Control: no-store`, even when the page has its own `Cache-Control` set through `addHeader`, so no test can serve a cacheable page. A page's own `Cache-Control` should take the place of the default; pages without one should stay uncached.

`respondWith` builds the start of the response as one fixed expression, and `Cache-Control: no-store` is part of it whatever `headers` holds. The loop that follows then appends the extra headers unmerged. A page that sets its own `Cache-Control` therefore sends two such fields. A client is expected to combine repeated `Cache-Control` fields, and `no-store` forbids storage whatever stands beside it, so the page's value has no useful effect.

Take a page with the extra header `Cache-Control: max-age=60`. At present the response holds `Cache-Control: no-store`, then `Connection: close`, then `Cache-Control: max-age=60`. With the new behaviour it holds `Connection: close` followed by `Cache-Control: max-age=60`, and `no-store` is gone. A page whose only extra header is `Set-Cookie` still gets `no-store` between `Content-Length` and `Connection`, exactly as now. Callers do set `Set-Cookie` and `Content-Disposition` this way, so keeping the default for them matters: the browser tests probably rely on every load reaching the server.

I limit the replacement to `Cache-Control`. `Content-Length` and `Connection` describe what the server really does with the body and the socket, so letting a page replace them would invite responses that contradict the connection. `Content-Type` already has its own parameter. Dropping `no-store` altogether would be shorter, but it would change caching for pages that never asked for it. The comment above the loop says that any repeated name appears twice, so it has to be narrowed to the standard headers that are still written.

HTTP header names are case-insensitive, so the check has to treat `cache-control` like `Cache-Control`; a small helper using `std::any_of` covers that. If a page adds two `Cache-Control` headers, both go out, since the loop still merges nothing. A test should pin down that the default is present without an own value, that it is absent with one, and that a lower-case name works too.

@@ -57,6 +57,14 @@
     return target.section(QLatin1Char('?'), 0, 0);
 }
 
+// Tells whether headers has an entry called name. Case is ignored, as HTTP does for header names.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Names the dynamic property that keeps an incomplete head on its socket between readyRead
 // signals.
 const char BufferProperty[] = "httpServerBuffer";
@@ -271,8 +279,13 @@
     // keeps waiting for the rest of a held body.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    // Extra headers follow the standard ones unmerged, so a repeated name appears twice.
+        + QByteArray::number(body.size()) + "\r\n";
+    // Responses are not to be cached, unless the extra headers bring a Cache-Control of their own.
+    if (!hasHeader(headers, "Cache-Control"))
+        response += "Cache-Control: no-store\r\n";
+    response += "Connection: close\r\n";
+    // Extra headers follow unmerged, so one that repeats a standard header written above appears
+    // twice.
     for (const auto &[name, value] : headers)
         response += name + ": " + value + "\r\n";
     response += "\r\n";
